The stop tests in the override suite check their rows with fatal assertions inside the loop, so the first row that breaks a bound ends the whole test and the remaining rows are never tried. When an override is lowered during a stop, the trace omits the filter transition time and the call at which the override falls, so some rows cannot be told apart. Each row of these tests should be run and judged on its own, and a failed check should report the DOF's full state. Every bound checked today must stay as strict.

Three tests follow a DOF until it has rested for 50 calls, and each has its own copy of the loop. Each copy calls `run.Step(k)`, accepts only the results 0, 1 and -108, and counts consecutive calls with `run.v` below 1e-12 and `run.a` below 1e-9 in magnitude. Two of the copies also detect where the stop begins and lower `speedCap` at that point. The logic they share is the same, and the bounds checked around it and the changes of the override differ.

The real weakness is how these loops fail. Every per-cycle check is an `ASSERT_TRUE`, and a fatal assertion in the test body returns from the test function. The loop over `rows` sits in that same function, so one bad cycle in the first row prevents every later row from being run. Someone who breaks the braking logic then learns about one move and nothing about the others.

That matters because the rows exist to be compared. They mix the position-based and the velocity-based generator, and several override values. Whether only one generator fails, or both, is the first thing I would want to know. At present, answering that means fixing or removing the first failing row and running the test again.

The trace has a second gap. In the test that lowers the override during a stop, `SCOPED_TRACE` adds only " lowered to " and `row.low`, although the row also carries `row.transition` and `row.lowerAt`. Take two rows with the same move, the same `high` of 3.0 and the same `low` of 1.0, one with a transition of 0.01 and the other with 0.0. Both get the suffix " lowered to 1.000000", so a failure does not say which filter was active.

I put the shared bookkeeping into one small struct, `StopCheck`, beside the two tolerance helpers. It holds a reference to the run, the speed cap, the flag for a stop under way, the rest counter and the last result. Its `Step` makes one call and updates all of these. Its `Check` takes a condition and a short name, and reports the first condition that does not hold.

`Check` uses `ADD_FAILURE`, which is non-fatal, and sets `failed`. `Going` then returns false and the loop for that row ends, while the loop over the rows carries on. Simply turning each `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the later rows. However, a DOF that leaves its bounds could then print a message in every one of up to 20000 cycles.

Moving the fatal assertions into a void helper function is the other obvious route, because they would return only from the helper. I decide against it because the three loops differ in what happens between calls. One lowers the override when the stop begins, one lowers it at call 60, and one leaves it alone. A single function would need callbacks or several switches, whereas a stepper leaves each test's own schedule readable in its body.

The speed cap has to keep its exact meaning. It starts at `V` times the override, and when the DOF first slows down with -108 it becomes the previous speed plus `a0` squared over twice the scaled jerk. For `V` 1.32, `J` 160 and override 3.0 the first cap is 3.96 and the scaled jerk is 4320. If the stop begins at speed 3.0 with acceleration 72, the cap becomes 3.0 plus 5184 / 8640, which is 3.6, both in the present lines and through `StopCheck`.

Lowering the override needs care with timing. Today `in.OverrideValue` is set after the call in which the stop begins, so the next call is the first to see it. In the new loop the assignment happens before a call, when `stop.stopping` is already true or `k` equals `row.lowerAt`. The first call with the lower value is therefore the same one. Repeating the assignment on later calls writes the same number again.

The test that begins its stop at override 1 deliberately has no speed check today, and I leave it that way. The cap is computed with the override of the run, which is the high one there, so it would describe the wrong time scale. `StopCheck` therefore computes the cap but does not enforce it; each test that wants it passes it to `WithinVelocity`. The failure message names the override the cap belongs to, so the number cannot mislead.

The setup of the override filter is also asserted fatally in two of the tests, before the trace is in place. A refusal there would skip the remaining rows in the same way, so it becomes an `EXPECT_EQ` placed after the trace. `SetupOverrideFilter` returns 2 when both generators accept, and that expected value stays. The row still runs after a refusal, which can add further failures, but the test fails either way.

Suppose the first row reaches speed 4.0 at call 70 under a cap of 3.96. Today the test prints the speed and the cap and returns. With the new lines it prints "velocity at call 70" with the result, position, velocity, cap and acceleration. It then evaluates the expectations after the loop for that row, and starts the next row. Those later expectations may fail too, but the first message names the cause.

No tolerance changes. The results accepted, the 20000-call ceiling, the 50 calls at rest, the 1e-6 margin on the position and the condition that the DOF is more than 0.5 from the limit at call 60 all stay as they are. That last condition is checked before call 60 is made, so its message carries the state left by call 59. The acceleration bound of `A` alone still starts at call 100.

The tests themselves have to show that the behaviour is preserved: the same rows run with the same inputs at the same calls, so they should pass or fail exactly where they do now. I would also tighten one bound locally, for instance the acceleration limit, to confirm that every affected row reports its own failure with a distinct trace. That experiment does not belong in the suite, because a deliberately failing row has no place there.

@@ -99,6 +99,45 @@
 
 bool WithinVelocity(double v, double V) { return std::fabs(v) <= V * (1.0 + 1e-9) + 1e-12; }
 bool WithinAcceleration(double a, double A) { return std::fabs(a) <= A * (1.0 + 1e-9) + 1e-9; }
+
+// Follows a DOF that must stop, one call at a time, until it has rested for 50
+// calls. A failed check is reported with the DOF's state and ends this run
+// only: the test goes on to its next row.
+struct StopCheck {
+    explicit StopCheck(OverrideRun& r) : run(r), speedCap(r.move.V * r.ov) {}
+
+    bool Going() const { return !failed && atRest < 50; }
+
+    // Call k. The stop begins where the DOF first slows down with -108. The
+    // fastest a state may become when it brakes at the override's time scale
+    // is its speed plus a^2 / 2 J ov^3.
+    void Step(int k) {
+        const double v0 = run.v, a0 = run.a;
+        call = k;
+        result = run.Step(k);
+        if (!stopping && std::fabs(run.v) < std::fabs(v0) && result == -108) {
+            stopping = true;
+            speedCap = std::fabs(v0) + a0 * a0 / (2.0 * run.move.J * run.ov * run.ov * run.ov);
+        }
+        atRest = std::fabs(run.v) < 1e-12 && std::fabs(run.a) < 1e-9 ? atRest + 1 : 0;
+        Check(result == 0 || result == 1 || result == -108, "result");
+    }
+
+    // Reports the first check of the run that does not hold.
+    void Check(bool holds, const char* what) {
+        if (!holds && !failed) {
+            failed = true;
+            ADD_FAILURE() << what << " at call " << call << ": result " << result << ", position " << run.p
+                          << ", velocity " << run.v << " (cap at override " << run.ov << ": " << speedCap
+                          << "), acceleration " << run.a;
+        }
+    }
+
+    OverrideRun& run;
+    double speedCap;
+    bool stopping = false, failed = false;
+    int call = 0, result = 0, atRest = 0;
+};
 
 // Where the velocity-based generator's move comes to rest at override 1
 // without limits (its path in trajectory time is the same at every override).
@@ -191,26 +230,14 @@
             OverrideRun run(row.gen, row.move, ov, Raise::FromStart);
             SCOPED_TRACE(run.Describe());
             const Move& mv = row.move;
-            // Fastest a state may become when it brakes at the override's
-            // time scale: its speed plus a^2 / 2 J ov^3.
-            double speedCap = mv.V * ov;
-            bool stopping = false;
-            int r = 0;
-            int atRest = 0;
-            for (int k = 0; k < 20000 && atRest < 50; ++k) {
-                const double v0 = run.v, a0 = run.a;
-                r = run.Step(k);
-                ASSERT_TRUE(r == 0 || r == 1 || r == -108) << r << " at call " << k;
-                if (!stopping && std::fabs(run.v) < std::fabs(v0) && r == -108) {
-                    stopping = true;
-                    speedCap = std::fabs(v0) + a0 * a0 / (2.0 * mv.J * ov * ov * ov);
-                }
-                ASSERT_TRUE(WithinVelocity(run.v, speedCap)) << run.v << " beyond " << speedCap << " at call " << k;
-                ASSERT_TRUE(WithinAcceleration(run.a, mv.A * ov * ov)) << run.a << " at call " << k;
-                atRest = std::fabs(run.v) < 1e-12 && std::fabs(run.a) < 1e-9 ? atRest + 1 : 0;
-            }
-            EXPECT_EQ(r, -108);
-            EXPECT_EQ(atRest, 50) << "at rest at " << run.p;
+            StopCheck stop(run);
+            for (int k = 0; k < 20000 && stop.Going(); ++k) {
+                stop.Step(k);
+                stop.Check(WithinVelocity(run.v, stop.speedCap), "velocity");
+                stop.Check(WithinAcceleration(run.a, mv.A * ov * ov), "acceleration");
+            }
+            EXPECT_EQ(stop.result, -108);
+            EXPECT_EQ(stop.atRest, 50) << "at rest at " << run.p;
             const double limit = mv.target > mv.p0 || row.gen == Gen::Velocity ? mv.hi : mv.lo;
             if (row.reachesLimit) {
                 EXPECT_LE(std::fabs(run.p - limit), 0.05) << run.p;
@@ -276,35 +303,26 @@
     };
     for (const Row& row : rows) {
         OverrideRun run(row.gen, row.move, row.high, Raise::FromStart);
-        ASSERT_EQ(run.api.SetupOverrideFilter(row.high, row.transition), 2);
         TrajInputParameters& in = row.gen == Gen::Position ? static_cast<TrajInputParameters&>(run.pin) : run.vin;
-        SCOPED_TRACE(run.Describe() + " lowered to " + std::to_string(row.low));
+        SCOPED_TRACE(run.Describe() + " lowered to " + std::to_string(row.low) + " over " +
+                     std::to_string(row.transition) + " s" +
+                     (row.lowerAt < 0 ? std::string(" once it stops") : " at call " + std::to_string(row.lowerAt)));
+        EXPECT_EQ(run.api.SetupOverrideFilter(row.high, row.transition), 2);
         const Move& mv = row.move;
         const double ov = row.high;
-        double speedCap = mv.V * ov;
-        bool stopping = false;
-        int atRest = 0;
-        int r = 0;
-        for (int k = 0; k < 20000 && atRest < 50; ++k) {
-            const double v0 = run.v, a0 = run.a;
-            if (k == row.lowerAt) {
+        StopCheck stop(run);
+        for (int k = 0; k < 20000 && stop.Going(); ++k) {
+            if (stop.stopping || k == row.lowerAt) {
                 in.OverrideValue = row.low;
             }
-            r = run.Step(k);
-            ASSERT_TRUE(r == 0 || r == 1 || r == -108) << r << " at call " << k;
-            if (!stopping && std::fabs(run.v) < std::fabs(v0) && r == -108) {
-                stopping = true;
-                speedCap = std::fabs(v0) + a0 * a0 / (2.0 * mv.J * ov * ov * ov);
-                in.OverrideValue = row.low;
-            }
-            ASSERT_TRUE(WithinVelocity(run.v, speedCap)) << run.v << " beyond " << speedCap << " at call " << k;
-            ASSERT_TRUE(WithinAcceleration(run.a, mv.A * ov * ov)) << run.a << " at call " << k;
-            ASSERT_TRUE(run.p <= mv.hi + 1e-6 && run.p >= mv.lo - 1e-6) << run.p << " at call " << k;
-            atRest = std::fabs(run.v) < 1e-12 && std::fabs(run.a) < 1e-9 ? atRest + 1 : 0;
-        }
-        EXPECT_TRUE(stopping);
-        EXPECT_EQ(r, -108);
-        EXPECT_EQ(atRest, 50) << "at rest at " << run.p;
+            stop.Step(k);
+            stop.Check(WithinVelocity(run.v, stop.speedCap), "velocity");
+            stop.Check(WithinAcceleration(run.a, mv.A * ov * ov), "acceleration");
+            stop.Check(run.p <= mv.hi + 1e-6 && run.p >= mv.lo - 1e-6, "position");
+        }
+        EXPECT_TRUE(stop.stopping);
+        EXPECT_EQ(stop.result, -108);
+        EXPECT_EQ(stop.atRest, 50) << "at rest at " << run.p;
         EXPECT_LE(std::fabs(run.p - mv.hi), 0.05) << run.p;
     }
 }
@@ -324,29 +342,26 @@
     for (const double high : {3.0, 10.0}) {
         for (const Row& row : rows) {
             OverrideRun run(row.gen, row.move, high, Raise::FromStart);
-            ASSERT_EQ(run.api.SetupOverrideFilter(high, 0.01), 2);
             TrajInputParameters& in =
                 row.gen == Gen::Position ? static_cast<TrajInputParameters&>(run.pin) : run.vin;
             SCOPED_TRACE(run.Describe());
+            EXPECT_EQ(run.api.SetupOverrideFilter(high, 0.01), 2);
             const Move& mv = row.move;
-            int atRest = 0;
-            int r = 0;
-            for (int k = 0; k < 20000 && atRest < 50; ++k) {
+            StopCheck stop(run);
+            for (int k = 0; k < 20000 && stop.Going(); ++k) {
                 if (k == 60) {
-                    ASSERT_LT(run.p, mv.hi - 0.5);  // far from having to stop
+                    stop.Check(run.p < mv.hi - 0.5, "position");  // far from having to stop
                     in.OverrideValue = 1.0;
                 }
-                r = run.Step(k);
-                ASSERT_TRUE(r == 0 || r == 1 || r == -108) << r << " at call " << k;
+                stop.Step(k);
                 // Once the filter has settled at 1, the plan and the stop stay
                 // within A.
                 if (k >= 100) {
-                    ASSERT_TRUE(WithinAcceleration(run.a, mv.A)) << run.a << " at call " << k;
+                    stop.Check(WithinAcceleration(run.a, mv.A), "acceleration");
                 }
-                atRest = std::fabs(run.v) < 1e-12 && std::fabs(run.a) < 1e-9 ? atRest + 1 : 0;
-            }
-            EXPECT_EQ(r, -108);
-            EXPECT_EQ(atRest, 50) << "at rest at " << run.p;
+            }
+            EXPECT_EQ(stop.result, -108);
+            EXPECT_EQ(stop.atRest, 50) << "at rest at " << run.p;
             EXPECT_LE(std::fabs(run.p - mv.hi), 0.05) << run.p;
         }
     }
